A looping clip whose step runs past its end several times reports only one loop. A 0.1 second clip hit by a 0.33 second step plays about three times but calls `onLoopPointReached` once, so code that counts loops falls behind. The callback should run once for every end reached, counting a time just short of a later end as that end, as the first end already does. If a callback stops, pauses, disables, destroys or switches the clip, the remaining reports should be dropped. If it turns looping off, the clip should stop at the next end. A looping clip of zero length should also keep a valid time.

`Advance` adds the step to `time_` and asks one yes-or-no question: has the time, plus a margin of 1e-5, reached `clip->duration`? If it has and the clip loops, `std::fmod` folds the time back into the clip, the frame is redrawn and `onLoopPointReached` runs once. `std::fmod` silently discards any number of whole loops, and nothing records how many there were. The member's documented meaning is that it is called each time the end is reached, so the callback undercounts as soon as a step is longer than the clip.

Take a looping clip of duration 0.1 at `time_` 0.02 that receives a step of 0.33. The sum is 0.35, which lies past the ends at 0.1, 0.2 and 0.3. The present lines set `time_` to about 0.05 and call back once. The new lines reach the same 0.05, but `EndsIn` also returns a count of 3, so the callback runs three times. Scaled steps can be as long as a third of a second, so a short clip and one slow frame are enough to trigger this.

The margin has a related gap. It is tested only against the first end, so with duration 0.1 a sum of 0.299995 folds to about 0.099995. That shows the last part of the clip and leaves the third end for the next step, although it is only 0.000005 away. I apply the margin to the remainder instead: when `rest` plus the margin reaches the duration, one more end is counted and the remainder becomes zero. For a time below the duration this is exactly the old test, so 1.999995 in a clip of duration 2 still counts as one end and wraps to 0.

I get the count from the remainder rather than from a separate division of the raw time. `time - rest` is a whole number of durations apart from float rounding, so `std::lround` of the quotient gives the intended integer. The count and the remainder therefore cannot disagree near a boundary, which could happen if one used the margin and the other did not.

A duration of zero needs its own branch. At present a looping clip of that length reaches `std::fmod(time_, 0)`, which yields NaN. Every later comparison with that time is false, so the clip never reports an end again, and the frame lookup receives NaN. Any duration no longer than the margin now counts as one end per step with a remainder of zero. That also keeps the count from dividing by almost nothing.

Calling back several times in one step raises the question of what a callback may do in between. It may stop, pause or disable the clip, and the ends not yet reported then belong to a run that is over. Checking `playing_` after each call is not sufficient, because a callback that calls `Stop` and then `Play` leaves the flag true, and the old run's ends would be credited to the new one. It would also overwrite the restarted clip's zero time with the old remainder.

So `Pause` clears a file-local pointer, `reporting`, when it refers to this clip, and `Stop` now goes through `Pause` before rewinding. `Advance` sets the pointer before the first call and gives up as soon as it no longer matches. A single pointer is enough because callbacks run one at a time, and stopping some other clip from a callback does not touch it. This keeps the state inside the source file, with no new member on the class. A clip disabled by its own callback is covered too, since disabling goes through `Stop`.

Two other changes do not pass through `Pause`. Destroying the clip only marks it until the end of the frame, so its memory is still valid after the callback, and `IsAlive` tells the loop to finish. Assigning a different `clip` makes the counted ends meaningless, so I compare against a `shared_ptr` taken before the loop, which also keeps the old clip alive meanwhile. In both cases the first report still happens as it does today.

`isLooping` is read again at every end. If the first callback in the 0.35 example sets it to false, the second end becomes the final one: `time_` is set to 0.1, `playing_` goes false, and the callback runs once more and then no further. A clip that is not looping from the start takes that path on its first pass, so it reports a single end however long the step is. The loop breaks after it even if the callback calls `Play`, which leaves the restarted clip at zero. I call the member directly instead of a copy, because a copy would lose the state of a mutable lambda that counts loops.

Tests should pin the three calls and the remainder near 0.05, a step ending just short of a later end, and a one-shot that reports once on a long step. They should also cover callbacks that pause, that stop and replay, and that turn looping off at the first of several ends, as well as a zero-length looping clip whose time stays at 0. One cost remains: a very long unscaled step on a very short clip makes many calls within one frame. I accept that, because spreading them over later frames would report loops when they are no longer happening.

@@ -1,7 +1,8 @@
 /*
  * Advances playing clips and shows the frame for the current time on an Image. Enabled components
  * sit in a shared list that a single engine system walks through StepAll. Each playing one adds
- * its time step, loops or stops at the end, and redraws.
+ * its time step, loops or stops at the end, and redraws. A step longer than a looping clip runs
+ * past its end several times, and each of these ends is reported.
  */
 #include "engine/media/ClipPlayback.h"
 
@@ -21,6 +22,29 @@
 std::vector<ClipPlayback*>& Live() {
     static std::vector<ClipPlayback*> l;
     return l;
+}
+
+// The clip whose ends are being reported; Pause and Stop clear it, which drops the ends left over.
+const ClipPlayback* reporting = nullptr;
+
+// Stops rounding in the summed steps from delaying an end by a frame.
+constexpr float kEndMargin = 1e-5f;
+
+// How many ends a time has reached, and the time left after the last of them.
+struct Ends {
+    int count;
+    float rest;
+};
+
+// With duration 2, a time of 2.3 gives one end and 0.3, 1.999995 one end and 0, 6.5 three and 0.5.
+Ends EndsIn(float time, float duration) {
+    // A clip without length ends once per step; dividing by it would give no usable time.
+    if (duration <= kEndMargin) return {1, 0.0f};
+    float rest = std::fmod(time, duration);
+    int count = static_cast<int>(std::lround((time - rest) / duration));
+    // Within a hair of the next end counts as that end, with nothing to carry past it.
+    if (rest + kEndMargin >= duration) return {count + 1, 0.0f};
+    return {count, rest};
 }
 }  // namespace
 
@@ -60,11 +84,15 @@
 
 // Rewinds without redrawing, so the image keeps its last frame; Pause keeps the time as well.
 void ClipPlayback::Stop() {
-    playing_ = false;
+    Pause();
     time_ = 0.0f;
 }
 
-void ClipPlayback::Pause() { playing_ = false; }
+void ClipPlayback::Pause() {
+    playing_ = false;
+    // Ends not yet reported belong to the run that is over, even if Play follows at once.
+    if (reporting == this) reporting = nullptr;
+}
 
 void ClipPlayback::StepAll() {
     // A loop callback may enable, disable or destroy clips and so change the list. Walking a copy
@@ -78,21 +106,24 @@
 
 void ClipPlayback::Advance(float dt) {
     time_ += dt;
-    // The margin stops rounding in the summed steps from delaying the end by a frame.
-    if (time_ + 1e-5f >= clip->duration) {
-        // With duration 2, a time of 2.3 wraps to 0.3, while 1.999995 becomes 0.
-        if (isLooping) {
-            // Within a hair of the end counts as the end: carry only what lies past it.
-            time_ = time_ >= clip->duration ? std::fmod(time_, clip->duration) : 0.0f;
-        } else {
-            time_ = clip->duration;
-            playing_ = false;
-        }
+    const Ends ends = EndsIn(time_, clip->duration);
+    if (ends.count == 0) {
+        Redraw();
+        return;
+    }
+    const auto current = clip;
+    reporting = this;
+    for (int i = 0; i < ends.count; ++i) {
+        // Read at each end, since a callback may have turned looping off for the next one.
+        const bool stops = !isLooping;
+        if (stops) playing_ = false;
+        time_ = stops ? current->duration : ends.rest;
         Redraw();
         if (onLoopPointReached) onLoopPointReached();
-        return;
+        // The ends left over count only while the same run of the same clip goes on.
+        if (stops || reporting != this || !IsAlive() || clip != current) break;
     }
-    Redraw();
+    reporting = nullptr;
 }
 
 void ClipPlayback::Redraw() {
